The order of the text lines in a data-grid file is spelled out twice, once where the file is read and once where it is written. Nothing ties the two together. If a maintainer moves or adds a line on one side only, the program still builds, and saved files come back with values under the wrong fields. Please have the order of the lines before and after the grid values stated in one place that reading and writing both follow. Files must be read as they are today, and saved files must stay byte for byte the same.

A data-grid file has two runs of plain text lines around its values. Eleven lines come before the values, starting with DataCode and ending with Nozzle, and five come after them, from Arc to GridNote. ParseGridFile reads both runs as a series of assignments from in.ReadLine(). AddHeaderLines and AddTrailerLines write the same fields as a series of out.Line calls. The file format is therefore stated twice, in two styles, and the two statements agree only because someone kept them in step by hand.

The lines carry no labels, so position alone decides which field a line belongs to. That makes the order the entire contract for this part of the format. The compiler cannot help either, because each ProfileRecord field accepts any std::string, so a misplaced assignment builds as cleanly as a correct one. No parse error appears at run time, since ReadLine accepts whatever text is there.

A concrete slip shows the cost. Suppose a file has "50 PSI" on the pressure line and "3.5 GPM" on the flow line. Today both sides agree, so Pressure gets "50 PSI" and FlowRate gets "3.5 GPM". If someone swapped the two assignments in ParseGridFile and forgot AddHeaderLines, Pressure would hold "3.5 GPM" and FlowRate "50 PSI". A save would then put the flow on the pressure line, without any complaint.

This matters because reading and then writing is a normal path through the program. The spin command reads a grid with ReadDataGrid and stores the turned one with WriteDataGridFile, and the Modify File window saves a grid through WriteDataGrid. A one-sided change would quietly damage the header of files that users keep, and they would notice it much later than the change that caused it.

I want each run of lines listed once, in file order, with reading and writing as two things that can be done to the list. VisitHeaderLines and VisitTrailerLines name the fields and call a visitor with each of them. LineSource is the visitor that fills a field from the next line, and LineSink is the one that writes a field as a line. Reordering a list then moves both directions together.

The obvious alternative is a table of member pointers that both sides loop over. It does not fit these types. The fields are FixedText of different widths, for example 9 characters for Pressure and 7 for FlowRate, so their member pointers have different types and cannot share a plain array. DataCode is also a std::string in SprinklerGrid rather than in ProfileRecord. A template that visits the fields handles all of this without type erasure or casts.

I also consider describing the whole file in one function, values included, and decide against it. The two directions are not mirror images there. The reader checks the claimed size against the remaining text before it allocates, while the writer emits a box of rows and columns chosen by its caller and shifts a stated head position to match. Forcing both into one shape would hide those differences. The text lines are the part that really is symmetric.

The visitors are templates over the grid type, so one list serves both a mutable and a const grid. ParseGridFile passes its local SprinklerGrid, and the visitor receives fields it can assign to. GridFileText passes a const SprinklerGrid&, so the fields arrive const. If someone handed LineSource a const grid by mistake, it would not compile, which is the protection I want for the writing side.

Each visitor needs two overloads, because DataCode and the ProfileRecord fields behave differently. DataCode is a std::string without a fixed width, so it is stored and written exactly as it stands. That has to remain so, because IsCornerCode compares the code text to decide whether a head position follows. The FixedText fields pad or cut on assignment, and the writer must keep using Str(), which includes the trailing blanks. Using TrimRight() instead would change the saved bytes.

Two inputs show that the results hold. An Arc line reading "360" is stored in its four-character field as "360 " and written back as "360 " today, and LineSource and LineSink do exactly the same assignment and the same Str() call. An empty Arc line becomes four blanks in both versions. A DataCode of "9" is stored as "9" and written as "9", with no padding, before and after.

Failure behaviour stays the same as well. ReadLine is still called once per field in the same sequence, so a file that ends inside the header or the trailer raises its error at the same field as before. ParseGridFile builds its grid in a local variable, so a half-filled record never reaches a caller. The writer still assembles its text in a TextWriter, and GridFileText emits each run of lines at the same point relative to the values.

The supporting changes are small. The local reference h in ParseGridFile serves only the line assignments, so it goes away with them. AddHeaderLines and AddTrailerLines have no remaining purpose once GridFileText calls the visitors directly. The new overloads name FixedText explicitly, so I include core/fixed_text.h rather than lean on profile_record.h to bring it in. No public declaration changes, and callers need no adjustment.

One consequence deserves care in testing. With a shared list, a round trip can no longer reveal a wrong order, because a swap affects reading and writing equally and the two mistakes mostly cancel out. A test should therefore compare against a literal file text, with a different value on each of the sixteen lines, and check every field by name after reading. That pins the order to the format itself rather than to whatever the list happens to say.

A second test should take a grid with known fields, write it with WriteDataGridRaw and compare the bytes, padding and CR LF line ends included. It is worth using one header value shorter than its field and one longer, so that both padding and cutting are fixed. A case with DataCode "9" should also confirm that the head position is still read after GridNote, since that is where a miscounted trailer would show first.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "core/errors.h"
+#include "core/fixed_text.h"
 #include "core/numtext.h"
 #include "files/atomic_file.h"
 #include "files/text_file.h"
@@ -33,6 +34,46 @@
     return static_cast<std::int16_t>(n);
 }
 
+// The text lines of a grid file carry no labels: their order alone says which
+// field each one is. It is stated here once, and reading and writing both
+// follow it. `visit` is called with each field in file order.
+
+// The lines between the size line and the values.
+template <class Grid, class Visit> void VisitHeaderLines(Grid& grid, const Visit& visit)
+{
+    auto& p = grid.Profile;
+    visit(grid.DataCode);
+    visit(p.HeaderText1);
+    visit(p.TestDate);
+    visit(p.HeaderText2);
+    visit(p.Manufacturer);
+    visit(p.Pressure);
+    visit(p.FlowRate);
+    visit(p.TestMinutes);
+    visit(p.HeaderText3);
+    visit(p.HeaderText4);
+    visit(p.Nozzle);
+}
+
+// The lines after the values.
+template <class Grid, class Visit> void VisitTrailerLines(Grid& grid, const Visit& visit)
+{
+    auto& p = grid.Profile;
+    visit(p.Arc);
+    visit(p.HeaderText5);
+    visit(p.Model);
+    visit(p.TestedBy);
+    visit(p.GridNote);
+}
+
+// Fills each visited field from the next line of the file.
+struct LineSource {
+    TextReader& in;
+
+    void operator()(std::string& field) const { field = in.ReadLine(); }
+    template <std::size_t N> void operator()(FixedText<N>& field) const { field = in.ReadLine(); }
+};
+
 SprinklerGrid ParseGridFile(const std::string& text)
 {
     TextReader in = TextReader::FromText(text);
@@ -42,18 +83,7 @@
     f.DataRows = ReadGridSide(in);
     f.DataSpacing = in.ReadSingle();
 
-    ProfileRecord& h = f.Profile;
-    f.DataCode = in.ReadLine();
-    h.HeaderText1 = in.ReadLine();
-    h.TestDate = in.ReadLine();
-    h.HeaderText2 = in.ReadLine();
-    h.Manufacturer = in.ReadLine();
-    h.Pressure = in.ReadLine();
-    h.FlowRate = in.ReadLine();
-    h.TestMinutes = in.ReadLine();
-    h.HeaderText3 = in.ReadLine();
-    h.HeaderText4 = in.ReadLine();
-    h.Nozzle = in.ReadLine();
+    VisitHeaderLines(f, LineSource{in});
 
     // Every value takes at least one character and a separator: a count the
     // rest of the file cannot hold is refused before the grid is allocated.
@@ -76,11 +106,7 @@
         }
     }
 
-    h.Arc = in.ReadLine();
-    h.HeaderText5 = in.ReadLine();
-    h.Model = in.ReadLine();
-    h.TestedBy = in.ReadLine();
-    h.GridNote = in.ReadLine();
+    VisitTrailerLines(f, LineSource{in});
 
     if (IsCornerCode(f.DataCode)) {
         f.HeadRow = in.ReadSingle();
@@ -89,31 +115,13 @@
     return f;
 }
 
-void AddHeaderLines(TextWriter& out, const SprinklerGrid& grid)
-{
-    const ProfileRecord& p = grid.Profile;
-    out.Line(grid.DataCode);
-    out.Line(p.HeaderText1.Str());
-    out.Line(p.TestDate.Str());
-    out.Line(p.HeaderText2.Str());
-    out.Line(p.Manufacturer.Str());
-    out.Line(p.Pressure.Str());
-    out.Line(p.FlowRate.Str());
-    out.Line(p.TestMinutes.Str());
-    out.Line(p.HeaderText3.Str());
-    out.Line(p.HeaderText4.Str());
-    out.Line(p.Nozzle.Str());
-}
-
-void AddTrailerLines(TextWriter& out, const SprinklerGrid& grid)
-{
-    const ProfileRecord& p = grid.Profile;
-    out.Line(p.Arc.Str());
-    out.Line(p.HeaderText5.Str());
-    out.Line(p.Model.Str());
-    out.Line(p.TestedBy.Str());
-    out.Line(p.GridNote.Str());
-}
+// Writes each visited field as one line; a fixed text keeps its trailing blanks.
+struct LineSink {
+    TextWriter& out;
+
+    void operator()(const std::string& field) const { out.Line(field); }
+    template <std::size_t N> void operator()(const FixedText<N>& field) const { out.Line(field.Str()); }
+};
 
 // Value of the grid, or 0 outside what is allocated.
 float GridValue(const SprinklerGrid& grid, int row, int col)
@@ -127,11 +135,11 @@
 {
     TextWriter out;
     out.Integer(c1 - c0 + 1).Integer(r1 - r0 + 1).Number(grid.DataSpacing).EndLine();
-    AddHeaderLines(out, grid);
+    VisitHeaderLines(grid, LineSink{out});
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col)
             out.Number(GridValue(grid, row, col)).EndLine();
-    AddTrailerLines(out, grid);
+    VisitTrailerLines(grid, LineSink{out});
     if (IsCornerCode(grid.DataCode))
         out.Number(grid.HeadRow - static_cast<float>(r0 - 1))
             .Number(grid.HeadCol - static_cast<float>(c0 - 1))
